randomPlainNearEdge can only anchor a site near the top or bottom edge, because every side other than -1 counts as the top. Let side 2 mean the left edge and side -2 the right edge, so sites can also sit there. Draws and results for sides 1 and -1 must not change.

At present randomPlainNearEdge makes two draws per try: x over the map's width, then d from 20 to 94. The value of side only decides where y comes from. Side -1 measures d from the bottom and puts edge 20 rows below the cell, while any other value falls into the else branch, which measures from the top. A caller that wants a site near the left or right edge therefore has no way to ask for one, and passing 2 or -2 silently gives a cell near the top.

I extend side instead of adding a parameter, since the signature can then stay as it is and existing calls compile unchanged. The values 1 and -1 already stand for opposite edges, so 2 and -2 continue that pattern with the negative value on the far edge. The first draw becomes a position along the chosen edge, bounded by the height for the two new sides and by the width otherwise. Both coordinates start from that position, and the branch for the side then overwrites the one that runs inwards. Swapping the coordinates after a normal draw would be shorter, but on a map that is not square it would use the wrong bounds.

Take a map 300 wide and 200 high, with a first draw of 120 and d equal to 25. Today sides 2 and -2 both give the candidate (120, 25) with edge (120, 5). With the change, side 2 gives (25, 120) with edge (5, 120), and side -2 gives (274, 120) with edge (294, 120). Side 1 still gives (120, 25), and side -1 still gives (120, 174) with edge (120, 194).

Seeds must keep producing the same worlds, so the order of the two draws and the width bound stay for the old sides; world generation passes -1 here. On a map narrower than d + 1 columns, side -2 computes a negative x. That candidate is probably rejected by the same plain-cell check that handles a negative y today, because reads outside a map answer 0. Tests should pin the distance of 20 columns between cell and edge for both new sides on a non-square map, and the unchanged results for 1 and -1 with a fixed seed.

@@ -174,16 +174,27 @@
 
 Coord randomPlainNearEdge(const Mapbase& map, Random& gen, int side, Coord& edge)
 {
+    // Sides 2 and -2 are the left and the right edge; any other side but -1 is the top.
+    const bool upright = side == 2 || side == -2;
     for (int i = 0; i < 100; ++i) {
-        int x = int(gen.randInt(map.width()));
+        // The first draw runs along the edge: a row for the left and right edges, else a column.
+        int along = int(gen.randInt(upright ? map.height() : map.width()));
         int d = 20 + int(gen.randInt(75));
-        int y;
+        // Each branch below replaces the coordinate that leads away from its edge.
+        int x = along;
+        int y = along;
         // On a map 200 rows high, side -1 with d = 20 gives y = 179 and edge row 199, the last
         // one. Since edge is set on each try, after a failure it holds the last rejected try's
         // point.
         if (side == -1) {
             y = int(map.height()) - d - 1;
             edge = Coord(x, y + 20, 0);
+        } else if (side == -2) {
+            x = int(map.width()) - d - 1;
+            edge = Coord(x + 20, y, 0);
+        } else if (side == 2) {
+            x = d;
+            edge = Coord(x - 20, y, 0);
         } else {
             y = d;
             edge = Coord(x, y - 20, 0);
